The filter import fuzz target accepts too much from a successful import. It checks that the channel's band values are in range and that the other channels are unchanged, so an import that drops a filter, confuses the shelf types, leaves old bands switched on or alters the channel's own gain would pass. After an accepted import, the target should also check that the file's filters sit in the first bands in order, with the right type and direction of gain, that the remaining bands are flat, and that nothing else in the channel blocks, including the device copy, has changed.

After an accepted import, the target makes four statements about the result: the parse had no problems, `otherBlocks` gives the same bytes as before, `checkBands` finds the band fields within their ranges, and `checkImageInvariants` finds the values outside the channel blocks within theirs. None of these compares the bands with `parsed.filters`. The target therefore shows that the import wrote something legal, but not that it wrote what the file says. The contract in `RewFilterImport.h` is much stronger: filters go in file order from band 1, peaking becomes type 0, shelves become types 1 and 2, and the remaining bands are switched off at 0 dB.

`otherBlocks` has two blind spots. It skips the imported channel completely, so a write into that channel's mute, gain or crossover bytes goes unnoticed. It also reads only `Copy::Edited`. The import is meant to change the edited image, and the worker finds what to send by comparing that image with the device copy. If an import wrote to both copies, the new bands would look as if they had already been sent, and the present comparison would not notice.

The check for remaining bands needs some preparation. The target imports into a freshly constructed `ParameterImage`, whose bands are probably at the `EqBand` defaults, where `Gain` is 400, which means 0 dB. An import that forgets to switch off the leftover bands would then still leave them at 400, and a flatness check would prove nothing. So I raise every band of the chosen channel to code 550, which is +15.0 dB, before the import. I do this before `before` is recorded, so the comparison for a refused import still starts from the right picture.

I could take the starting bands from the fuzzer's bytes instead, but that would shift where the text begins and change the meaning of any saved input. One fixed value is enough to tell a band that was switched off from one that was forgotten. Importing twice would also give non-flat bands, but only when the first text happens to be accepted and uses enough of them.

Take a file with one peaking filter at -4.5 dB, imported into an input channel. A correct import gives band index 0 type 0 and a gain code of about 355, and gives indices 1 to 7 code 400. Suppose the import wrote the filter but left the other seven bands alone. Today the run ends without complaint. With the raised start, index 1 still holds 550, and the run stops because a band without a filter is not flat. Similarly, a high shelf stored as type 1 is a legal type and passes today, whereas the new comparison expects 2 and stops.

For the gain I compare only the direction: a boost must not end below flat, and a cut must not end above it. That holds whatever rounding is used and also when the value is limited to the band's range, so -0.01 dB may land on 400 without a false alarm. I test `gainDb > 0` and `gainDb < 0` separately, so a value that is neither makes no demand. I leave the exact frequency and Q codes out of the comparison, because checking them would mean repeating the import's grid and nearest-code rules in the target.

The filter count comes first. The contract refuses a file with more filters than the channel has bands, so an accepted import must have at most 8 on an input and 9 on an output. An accepted file may also contain no working filters, for example when every line is switched off. In that case every band has to be flat, and the same loop covers it.

For the untouched bytes, I widen the existing helper instead of adding a second one beside it. It collects the device copy of all sixteen blocks, the edited blocks of the other channels, and the imported channel's edited block cut at `bandOffset(s, 0)`. Nothing after that point needs keeping, because the band records run to the end of the block on both sides: 56 + 64 = 120 bytes for an input and 40 + 72 = 112 for an output. The name and the failure text have to change with it, since a mismatch no longer always means another channel.

@@ -1,7 +1,8 @@
 // Arbitrary text imported as a Room EQ Wizard filter export into one
 // channel. A refused import leaves the image as it was; an accepted one
-// leaves every EQ band of the channel within the ranges of its fields and
-// no other channel touched.
+// leaves every EQ band of the channel within the ranges of its fields, the
+// file's filters in the first bands and the other bands flat, and touches
+// neither the rest of the channel, another channel nor the device copy.
 
 #include "FuzzBytes.h"
 #include "ImageChecks.h"
@@ -31,14 +32,47 @@
   }
 }
 
-// Every channel block except the imported one.
-std::vector<std::uint8_t> otherBlocks(const ParameterImage& image, Side side, int channel) {
+// Moves every band of the channel away from flat, so that a band the import
+// forgets to switch off is noticed.
+void raiseBands(ParameterImage& image, Side side, int channel) {
+  EqBand raised;
+  raised.Gain = 550;  // +15.0 dB
+  for (int n = 0; n < bandCount(side); ++n) image.setBand(side, channel, n, raised);
+}
+
+// The filters in file order from the first band, each with its type and the
+// direction of its gain, and every band after them flat.
+void checkFilters(const ParameterImage& image, Side side, int channel,
+                  const RewFilterImport::Parsed& parsed) {
+  using RewFilterImport::FilterType;
+  const int used = static_cast<int>(parsed.filters.size());
+  require(used <= bandCount(side), "more filters than bands were taken");
+  const int flat = Scales::kEqGain.unityCode();
+  for (int n = 0; n < bandCount(side); ++n) {
+    const EqBand band = image.band(side, channel, n);
+    if (n >= used) {
+      require(band.Gain == flat, "a band without a filter is not flat");
+      continue;
+    }
+    const RewFilterImport::Filter& filter = parsed.filters[static_cast<std::size_t>(n)];
+    const int type = filter.type == FilterType::Peaking ? 0 : filter.type == FilterType::LowShelf ? 1 : 2;
+    require(band.Type == type, "band type differs from the filter's");
+    if (filter.gainDb > 0) require(band.Gain >= flat, "a boost became a cut");
+    if (filter.gainDb < 0) require(band.Gain <= flat, "a cut became a boost");
+  }
+}
+
+// The channel block bytes an import leaves alone: the device copy, the other
+// channels, and the imported channel ahead of its bands.
+std::vector<std::uint8_t> keptBytes(const ParameterImage& image, Side side, int channel) {
   std::vector<std::uint8_t> out;
   for (Side s : {Side::Input, Side::Output})
     for (int n = 0; n < kChannels; ++n) {
-      if (s == side && n == channel) continue;
       std::vector<std::uint8_t> block(blockSize(s));
+      image.readBlock(s, n, Copy::Device, block);
+      out.insert(out.end(), block.begin(), block.end());
       image.readBlock(s, n, Copy::Edited, block);
+      if (s == side && n == channel) block.resize(bandOffset(s, 0));
       out.insert(out.end(), block.begin(), block.end());
     }
   return out;
@@ -53,8 +87,9 @@
   const std::string_view text = in.restAsText();
 
   ParameterImage image;
+  raiseBands(image, side, channel);
   const std::vector<std::uint8_t> before = imagePicture(image);
-  const std::vector<std::uint8_t> others = otherBlocks(image, side, channel);
+  const std::vector<std::uint8_t> kept = keptBytes(image, side, channel);
   const RewFilterImport::Parsed parsed = RewFilterImport::parse(text);
   const std::string refusal = RewFilterImport::apply(image, side, channel, parsed);
   if (!refusal.empty()) {
@@ -62,8 +97,9 @@
     return 0;
   }
   require(parsed.problems.empty(), "an import with problems was taken");
-  require(otherBlocks(image, side, channel) == others, "an import changed another channel");
+  require(keptBytes(image, side, channel) == kept, "an import changed more than the channel's bands");
   checkBands(image, side, channel);
+  checkFilters(image, side, channel, parsed);
   checkImageInvariants(image);
   return 0;
 }
